The test that holds the printed, Word and plain class texts of Fs and Pr against the result dialog checks the dialog's own text only while the rounding switch is on. With rounding off, a mistake shared by the dialog and the writers passes. The negative Pr value meant to tell rounding away from zero from half-up rounding reads -56.3 either way, so it tells nothing. Please pin the expected texts for both settings of the switch, and cover a negative Pr, an Fs just below 1 and an exact Pr. No present check may be lost.

The result-number test runs a table of values twice, once with the rounding switch on and once with it off. For each value it takes the text from ResultValueText as `dialog` and holds the writers to that text. The only link to a fixed expected text is the comparison with `c.text`, and that comparison sits behind `if (rounding)`. In the second pass nothing says what the dialog should show; the comment there even states that the writers need only agree with the dialog.

That leaves a hole, because the formatters probably share the unit filter's rounding. A mistake in that common part would move the dialog and the writers together. With rounding off, 1.40372 in class 13 should read 1.404, since the filter hands the value back unchanged and the text rounds half away from zero. If the filter ignored the switch and kept cutting to 1.403, the texts would still agree and the present lines would pass. That is the failure a pass with the switch off ought to catch.

The second weakness is in the table. The comment above the test says that the values lie between the safe-side and the half-up text, where the writers used to part. That is not true of -56.2612 in class 25: away from zero at one decimal it gives -56.3, and half up it also gives -56.3. A writer that rounds half up would pass on it. The value 1.2 does not discriminate either, but it is useful as a control, because a value that is already exact must stay 1.200. The only negative Pr that does separate the two rules is -0.04, which sits at the edge of zero.

I give each row two expected texts, `safeSide` for rounding on and `halfUp` for rounding off, and choose between them by `rounding`. The comparison then runs in both passes without a condition. I could instead compute the second text with CUnitFilter::RoundUnit2 or FormatFixed, but then the expected value would come from the same unit filter that is being tested. Literal texts are independent of it, and a reader can check them by hand. It is also enough to pin the dialog, because the writers are already compared with it.

For the negative side I add -56.2412, which reads -56.3 with rounding on and -56.2 with it off. I keep -56.2612, since its present check is still valid and costs nothing. I also add 0.9996 in class 13, which must read 0.999 when cut and 1.000 when rounded half up. This is where the choice of rule matters most to a reader, because a factor below one must not look like one. Finally, 300.0 in class 25 is the Pr counterpart of 1.2: rounding away from zero must leave an exact value at 300.0.

The row for -0.04 deserves care with rounding off. At one decimal the value becomes zero, and the unit filter's fixed-decimal text never shows a negative zero, so the expected text is 0.0 and not -0.0. With rounding on it stays -0.1 as today. For 502.04 the pair is 502.1 and 502.0, and for 0.87781 it is 0.877 and 0.878. The texts already listed for rounding on keep their values.

The comments have to follow. The remark that the writers need only agree with the dialog becomes false, so I replace it with the reason why one listed text is enough. The comment above the test no longer claims that the listed values all separate the two rules; it says that most do and that the rest are controls. The one above the table explains both columns. The fixture's description of this last test also gains a mention of the listed texts.

No production code is involved, and the two passes with their save and restore of the switch stay as they are. The expectations for rounding off follow from the documented behaviour of the unit filter: RoundUnit returns the value unchanged while rounding is off, and the text then rounds half away from zero. If a row fails in that pass, the existing trace message already names the value and the rounding setting, so it needs no addition.

@@ -23,7 +23,8 @@
 // one field array, so a text the writer stores shows up in the log entry of the next block placed.
 // Tests list the fields they want logged in `engine.watched` before calling the writer, and clear
 // the log between phases. The number tests need no fixture, as they call static functions, and the
-// last one holds the printed and Word texts against the result dialog's.
+// last one holds the printed and Word texts against the result dialog's, and the dialog's against
+// listed texts with rounding on and off.
 class PrnDVKTest : public ::testing::Test {
 protected:
     // Attach comes before any test touches `fields`, because it gives the array its 256 entries;
@@ -296,8 +297,9 @@
 
 // Fs and Pr read the same in every writer: the result dialog's text, the printed fields (plain and
 // rounded, with or without a blank value), the Word fields (also the "cut" form) and the plain
-// class text of the grids, files and clipboard. Values lie between the safe-side and the half-up
-// text, where the writers used to part.
+// class text of the grids, files and clipboard. The expected texts are listed for both settings of
+// the rounding switch. Most values lie between the safe-side and the half-up text, where the writers
+// used to part; the others are controls that read the same under both rules.
 TEST(ResultNumbers, EveryWriterShowsFsAndPrAsTheResultDialog) {
     // The unit filter is global state, so the test starts from the defaults and puts them back at
     // the end.
@@ -306,13 +308,25 @@
     struct Case {
         double v;
         int cls;
-        const char* text;
+        const char* safeSide; // with rounding on
+        const char* halfUp;   // with rounding off
     };
-    // Class 13 cuts to three decimals, 1.40372 to 1.403 where half-up gives 1.404; class 25 goes
-    // away from zero at one decimal, 502.04 to 502.1 and -0.04 to -0.1.
+    // With rounding on, class 13 cuts to three decimals and class 25 goes away from zero at one
+    // decimal. With it off the value reaches the text unrounded, and the text rounds half away
+    // from zero.
     const Case cases[] = {
-        {1.40372, 13, "1.403"}, {0.87781, 13, "0.877"}, {-56.2612, 25, "-56.3"},
-        {502.04, 25, "502.1"},  {1.2, 13, "1.200"},     {-0.04, 25, "-0.1"},
+        {1.40372, 13, "1.403", "1.404"},
+        {0.87781, 13, "0.877", "0.878"},
+        // A factor just below one must not read as one while rounding is on.
+        {0.9996, 13, "0.999", "1.000"},
+        {502.04, 25, "502.1", "502.0"},
+        {-56.2412, 25, "-56.3", "-56.2"},
+        // Rounded to zero, a negative value loses its sign.
+        {-0.04, 25, "-0.1", "0.0"},
+        // Controls: the nearest text is also the safe one, or the value is exact.
+        {-56.2612, 25, "-56.3", "-56.3"},
+        {1.2, 13, "1.200", "1.200"},
+        {300.0, 25, "300.0", "300.0"},
     };
     for (const int rounding : {1, 0}) {
         // The call hands back the former setting, restored after the cases. The checks inside are
@@ -321,10 +335,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.v << " rounding " << rounding);
             const QString dialog = ResultValueText(c.v, c.cls);
-            // The listed texts hold with rounding on; with it off, the writers need only agree
-            // with the dialog.
-            if (rounding)
-                EXPECT_EQ(dialog, QString::fromUtf8(c.text));
+            // The writers are compared with the dialog below, so pinning the dialog's text here
+            // pins theirs too, and a mistake they all share does not pass.
+            EXPECT_EQ(dialog, QString::fromUtf8(rounding ? c.safeSide : c.halfUp));
             QString num, round, numBlank, roundBlank;
             CPrnDVK::FormatNum(c.v, 10, c.cls, num, 1);
             CPrnDVK::FormatRound(c.v, 10, c.cls, round, 1);
